The notification centre keeps a record of recent deliveries and tells an observer when one of those records changes, but the tests only ever look up single records by identifier. A mistake in the order or length of the kept list, in what a record says about its notification, or in the observer's notices would go unseen, although the presenter relies on them. Please cover the kept deliveries and the observer, including which thread a notice comes on, replacing or removing the observer, and a delegate that answers a foreground notification late. The existing checks must stay.

The centre's declaration promises more about deliveries than these tests verify. It offers deliveries(), described as the most recent deliveries, oldest first and at most kKeptDeliveries of them. It also offers setDeliveryObserver, whose callback runs after a record changes, on the thread that changed it. The places I work in read a record through delivery(id) after pumping the queue. That tells me about the final state of one record, but not about the list or the notices.

The foreground test shows the gap well. With the answer UNNotificationPresentationOptionNone, which is 0, it checks that record->presentation is 0 and record->shown is false. RecordingDelegate calls its completion handler a second time with UNNotificationPresentationOptionBadge, which is 1. A centre that told its observer about the 1 and then kept 0 in the record would pass today. With an observer installed, a notice carrying 1 fails the comparison with c.answer.

To look at notices I need something that collects them. I want a small DeliveryLog beside RecordingDelegate that stores each record together with the id of the thread it came on. Completion handlers may be called from any thread, so notices can arrive off the main thread, and the log therefore needs a mutex. The observer lambda shares ownership of the log, because the fixture's centre outlives the test body and must not be left with a dangling reference.

The log must not encode more than the declaration says. It is not stated whether the first appearance of a record counts as a change, nor whether one delegate answer produces one notice or two. I therefore avoid exact counts of notices per delivery. What does follow is that the last notice about an identifier agrees with the record the centre then returns, so that is the main check, and I put it in one helper since two existing tests need it.

That helper compares the presentation and the three flags shown, opened and responseCompleted. Comparing userInfo there would add little, because what a record carries deserves a test of its own. If there is no notice at all, the helper stops with an assertion, so a centre that never calls the observer fails clearly and does not read from an empty vector.

In the foreground test I also check the state between deliver and runUntilIdle. At present the only check at that moment is that the delegate has not been asked. The record should have no presentation yet and should not be shown, since presentation is documented as the delegate's answer once it has called its completion handler. A centre that filled in an early default and corrected it later would pass the present lines and fail the new ones.

Threads matter most in the background test. It already calls heldCompletion from a separate std::thread and reads responseCompleted after join(). I can remember that thread's id and require the last notice to carry it. This works without pumping the queue, because the observer is called on the thread that changed the record, and that thread has finished once join() returns. Just before it, the last notice must agree with a record that is opened but not completed.

A delegate that answers late is the other half of the asynchronous story. RecordingDelegate can hold the didReceive completion, but willPresent always answers at once. I add a matching holdPresentation flag that keeps the handler and returns before either answer is given. The flag is false by default, so tests that do not set it still see the first answer and the ignored Badge answer exactly as they do now.

With the handler held, a foreground notification has been presented to the delegate but must have no presentation and must not open. I deliver a background notification in the meantime, so that the late answer has another record it could wrongly touch. Then I answer with the alert option from another thread, and only the waiting notification should gain the presentation. I pump the queue after join(), because the declaration does not say whether the centre applies an answer directly or through the main queue.

For the list, the limit should come from kKeptDeliveries and not from a copied number. It is 64 today, so with three extra deliveries the test makes 67, with bodies from "0" to "66". The list grows to 64 and stays there, its first entry has body "3" and its last has body "66". Checking the size after every delivery catches a list that is trimmed too early, too late or several at a time.

Dropped deliveries need their own check. For the identifiers of bodies "0", "1" and "2", delivery() should return nothing and open() should return false, since no shown, unopened notification has such an identifier any longer. The oldest kept one, body "3", should still open, and opening it should mark it in place without moving it. I also check that all 67 identifiers differ, because otherwise a lookup could find the wrong delivery and the result would mean little.

A record should also say what arrived, where the application was, and whether the user allowed it. A short table crosses authorized and denied with active and background, and compares title, body, userInfo, state and authorized. The date is documented as seconds since the Unix epoch, so I bracket it between two clock readings with a second of slack on each side. The slack keeps the test valid if the centre rounds to whole seconds, while milliseconds or a different epoch would still fail.

Replacing the observer is worth a separate test, because a presenter may install a new one or clear it. After a second log is installed, the first must stay at the count it had, and after setDeliveryObserver(nullptr) the second must stay at its own. An empty function is also the state of a centre that was never given an observer, so clearing should be safe. Each step opens the notification, because that certainly changes a record and so must produce a notice for whichever log is installed.

I considered calling back into the centre from the observer to compare records on the spot. That would test whether the centre calls observers without holding its lock, which the declaration does not promise, and a failure would be a hang instead of a message. Collecting copies and comparing them afterwards gives clearer failures. Apart from the tests, the opening comment counts two jobs for the centre, so it has to mention the delivery records as a third, and the includes need the mutex, set and string headers.

@@ -1,7 +1,8 @@
 /*
- * Checks the notification centre's two jobs: asking once for permission and remembering the
- * answer, and deciding whether a delivered notification is shown, opened and reported to a
- * delegate. Permission answers and settings come back off the main thread, so ask and settingsOf
+ * Checks the notification centre's three jobs: asking once for permission and remembering the
+ * answer; deciding whether a delivered notification is shown, opened and reported to a delegate;
+ * and keeping records of the recent deliveries, whose changes an observer hears of. Permission
+ * answers and settings come back off the main thread, so ask and settingsOf
  * turn them into futures that are waited on without pumping. Delegate calls run on the main queue,
  * so those tests deliver, call runUntilIdle and then read the delivery record by its identifier.
  * The answer is stored in the data folder, which lets a newly made centre act as the next launch.
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,17 +71,24 @@
 class RecordingDelegate : public UNUserNotificationCenterDelegate {
   public:
     UNNotificationPresentationOptions answer = UNNotificationPresentationOptionNone;
+    bool holdPresentation = false;
     bool holdResponse = false;
     std::vector<UNNotification> presented;
     std::vector<UNNotificationResponse> responses;
     // Filled only when holdResponse is set; a test then calls it to finish the response at a
     // moment of its own choosing.
     std::function<void()> heldCompletion;
+    // The same for willPresent, filled only when holdPresentation is set.
+    std::function<void(UNNotificationPresentationOptions)> heldPresentation;
 
     void willPresent(UNUserNotificationCenter&, const UNNotification& notification,
                      std::function<void(UNNotificationPresentationOptions)> completionHandler) override {
         EXPECT_TRUE(dispatch::isMainThread());
         presented.push_back(notification);
+        if (holdPresentation) {
+            heldPresentation = std::move(completionHandler);
+            return;
+        }
         completionHandler(answer);
         completionHandler(UNNotificationPresentationOptionBadge);  // a second answer must not count
     }
@@ -92,6 +103,59 @@
         }
     }
 };
+
+// Keeps what the centre's delivery observer is handed, and the thread each notice came on. Notices
+// come on whichever thread changed the record, so the list is guarded.
+class DeliveryLog {
+  public:
+    struct Notice {
+        UNUserNotificationCenter::DeliveryRecord record;
+        std::thread::id thread;
+    };
+
+    // Installs a new log as the centre's observer, in place of any earlier one. The observer shares
+    // the log, because the centre may outlive the test body that asked for it.
+    static std::shared_ptr<DeliveryLog> watch(UNUserNotificationCenter& center) {
+        auto log = std::make_shared<DeliveryLog>();
+        center.setDeliveryObserver([log](const UNUserNotificationCenter::DeliveryRecord& record) {
+            const std::lock_guard<std::mutex> lock(log->mutex_);
+            log->notices_.push_back({record, std::this_thread::get_id()});
+        });
+        return log;
+    }
+
+    // The notices about one delivery, in the order they came.
+    std::vector<Notice> about(const std::string& identifier) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Notice> found;
+        for (const auto& notice : notices_) {
+            if (notice.record.notification.request.identifier == identifier) found.push_back(notice);
+        }
+        return found;
+    }
+    std::size_t count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return notices_.size();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Notice> notices_;
+};
+
+// How many notices a delivery causes is left open; the last one must agree with the record.
+void expectLastNoticeMatches(const DeliveryLog& log, const UNUserNotificationCenter& center,
+                             const std::string& identifier) {
+    const auto notices = log.about(identifier);
+    const auto record = center.delivery(identifier);
+    ASSERT_FALSE(notices.empty()) << "the observer heard nothing of " << identifier;
+    ASSERT_TRUE(record.has_value());
+    const auto& last = notices.back().record;
+    EXPECT_EQ(last.presentation, record->presentation);
+    EXPECT_EQ(last.shown, record->shown);
+    EXPECT_EQ(last.opened, record->opened);
+    EXPECT_EQ(last.responseCompleted, record->responseCompleted);
+}
 
 class UNUserNotificationCenterTest : public testsupport::MainQueueTest {
   protected:
@@ -317,6 +381,7 @@
     // test.
     auto delegate = std::make_shared<RecordingDelegate>();
     center->setDelegate(delegate);
+    const auto log = DeliveryLog::watch(*center);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "answer " << c.answer);
         delegate->answer = c.answer;
@@ -325,6 +390,10 @@
 
         const auto id = center->deliver({"", "New cards", payload}, ApplicationState::active);
         EXPECT_TRUE(delegate->presented.empty()) << "the delegate must be asked on the main queue, later";
+        const auto waiting = center->delivery(id);
+        ASSERT_TRUE(waiting.has_value());
+        EXPECT_FALSE(waiting->presentation.has_value()) << "nobody has answered yet";
+        EXPECT_FALSE(waiting->shown);
         queue().runUntilIdle();
 
         ASSERT_EQ(delegate->presented.size(), 1u);
@@ -336,6 +405,14 @@
         // later answer would record Badge here.
         EXPECT_EQ(record->presentation, c.answer) << "the first answer counts";
         EXPECT_EQ(record->shown, c.shown);
+        expectLastNoticeMatches(*log, *center, id);
+        for (const auto& notice : log->about(id)) {
+            // The ignored second answer must not reach the observer either.
+            if (notice.record.presentation.has_value()) {
+                EXPECT_EQ(notice.record.presentation, c.answer);
+            }
+            EXPECT_EQ(notice.thread, std::this_thread::get_id());
+        }
         EXPECT_EQ(center->open(id), c.shown) << "only a shown notification can be opened";
     }
 }
@@ -348,6 +425,7 @@
     delegate->holdResponse = true;
     center->setDelegate(delegate);
     const nlohmann::json payload{{"code", "show-referral-screen"}};
+    const auto log = DeliveryLog::watch(*center);
 
     const auto id = center->deliver({"", "", payload}, ApplicationState::background);
     queue().runUntilIdle();
@@ -365,10 +443,17 @@
 
     EXPECT_TRUE(center->delivery(id)->opened);
     EXPECT_FALSE(center->delivery(id)->responseCompleted) << "the delegate has not completed yet";
-    // join() returns only after the completion has run, so the next check cannot read the record
-    // too early.
-    std::thread([&] { delegate->heldCompletion(); }).join();  // completions may come from any thread
+    expectLastNoticeMatches(*log, *center, id);
+    // join() returns only after the completion has run, so the next checks cannot read the record
+    // or the log too early.
+    std::thread::id completingThread;
+    std::thread([&] {
+        completingThread = std::this_thread::get_id();
+        delegate->heldCompletion();  // completions may come from any thread
+    }).join();
     EXPECT_TRUE(center->delivery(id)->responseCompleted);
+    expectLastNoticeMatches(*log, *center, id);
+    EXPECT_EQ(log->about(id).back().thread, completingThread) << "notices come on the changing thread";
 }
 
 TEST_F(UNUserNotificationCenterTest, WithoutPermissionOrDelegateNothingReachesTheApplication) {
@@ -401,4 +486,127 @@
     EXPECT_EQ(center->delivery(orphan)->presentation, UNNotificationPresentationOptionNone);
 }
 
+TEST_F(UNUserNotificationCenterTest, AForegroundNotificationWaitsForALateAnswer) {
+    center->setAuthorizationStatus(UNAuthorizationStatus::authorized);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->holdPresentation = true;
+    center->setDelegate(delegate);
+
+    const auto late = center->deliver({"", "", {{"code", "x"}}}, ApplicationState::active);
+    queue().runUntilIdle();
+    ASSERT_EQ(delegate->presented.size(), 1u);
+    EXPECT_FALSE(center->delivery(late)->presentation.has_value());
+    EXPECT_FALSE(center->open(late)) << "not shown before the delegate has answered";
+
+    // Another notification arrives in the meantime; the late answer must not land on it.
+    const auto other = center->deliver({"", "", {{"code", "y"}}}, ApplicationState::background);
+    queue().runUntilIdle();
+    const auto otherBefore = center->delivery(other);
+    ASSERT_TRUE(otherBefore.has_value());
+
+    std::thread([&] { delegate->heldPresentation(UNNotificationPresentationOptionAlert); }).join();
+    queue().runUntilIdle();
+    EXPECT_EQ(center->delivery(late)->presentation, UNNotificationPresentationOptionAlert);
+    EXPECT_TRUE(center->delivery(late)->shown);
+    EXPECT_EQ(center->delivery(other)->presentation, otherBefore->presentation);
+    EXPECT_TRUE(center->open(late));
+}
+
+TEST_F(UNUserNotificationCenterTest, ARecordKeepsWhatArrivedAndWhereTheApplicationWas) {
+    struct Case {
+        UNAuthorizationStatus status;
+        ApplicationState state;
+        bool authorized;
+    };
+    const Case cases[] = {
+        {UNAuthorizationStatus::authorized, ApplicationState::active, true},
+        {UNAuthorizationStatus::authorized, ApplicationState::background, true},
+        {UNAuthorizationStatus::denied, ApplicationState::active, false},
+        {UNAuthorizationStatus::denied, ApplicationState::background, false},
+    };
+    const auto epochSeconds = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    const nlohmann::json payload{{"code", "refresh-cards"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "authorized " << c.authorized << ", background "
+                                        << (c.state == ApplicationState::background));
+        center->setAuthorizationStatus(c.status);
+        const double before = epochSeconds();
+        const auto id = center->deliver({"New cards", "Three are waiting", payload}, c.state);
+        const double after = epochSeconds();
+        queue().runUntilIdle();
+
+        const auto records = center->deliveries();
+        ASSERT_FALSE(records.empty());
+        const auto& record = records.back();  // refused ones are listed too
+        EXPECT_EQ(record.notification.request.identifier, id);
+        EXPECT_EQ(record.notification.request.content.title, "New cards");
+        EXPECT_EQ(record.notification.request.content.body, "Three are waiting");
+        EXPECT_EQ(record.notification.request.content.userInfo, payload);
+        EXPECT_TRUE(record.state == c.state);
+        EXPECT_EQ(record.authorized, c.authorized);
+        // A second of slack on each side allows for a date in whole seconds.
+        EXPECT_GE(record.notification.date, before - 1.0);
+        EXPECT_LE(record.notification.date, after + 1.0);
+    }
+}
+
+TEST_F(UNUserNotificationCenterTest, TheMostRecentDeliveriesAreKeptOldestFirst) {
+    constexpr std::size_t kKept = UNUserNotificationCenter::kKeptDeliveries;
+    constexpr std::size_t kExtra = 3;
+    center->setAuthorizationStatus(UNAuthorizationStatus::authorized);
+    EXPECT_TRUE(center->deliveries().empty());
+
+    const nlohmann::json payload{{"code", "x"}};
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < kKept + kExtra; ++i) {
+        ids.push_back(center->deliver({"", std::to_string(i), payload}, ApplicationState::background));
+        queue().runUntilIdle();
+        ASSERT_EQ(center->deliveries().size(), i < kKept ? i + 1 : kKept);
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "identifiers repeat";
+
+    const auto kept = center->deliveries();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].notification.request.identifier, ids[i + kExtra]);
+        EXPECT_EQ(kept[i].notification.request.content.body, std::to_string(i + kExtra));
+    }
+    for (std::size_t i = 0; i < kExtra; ++i) {
+        EXPECT_FALSE(center->delivery(ids[i]).has_value());
+        EXPECT_FALSE(center->open(ids[i])) << "a dropped notification cannot be opened";
+    }
+
+    // The oldest one kept still opens, and opening it does not move it.
+    EXPECT_TRUE(center->open(ids[kExtra]));
+    queue().runUntilIdle();
+    EXPECT_EQ(center->deliveries().front().notification.request.identifier, ids[kExtra]);
+    EXPECT_TRUE(center->deliveries().front().opened);
+}
+
+TEST_F(UNUserNotificationCenterTest, OnlyTheInstalledDeliveryObserverHearsOfChanges) {
+    center->setAuthorizationStatus(UNAuthorizationStatus::authorized);
+    // Opening a notification changes its record, so an installed observer must hear of each one.
+    const auto deliverAndOpen = [&] {
+        const auto id = center->deliver({"", "", {{"code", "x"}}}, ApplicationState::background);
+        queue().runUntilIdle();
+        EXPECT_TRUE(center->open(id));
+        queue().runUntilIdle();
+        return id;
+    };
+
+    const auto first = DeliveryLog::watch(*center);
+    expectLastNoticeMatches(*first, *center, deliverAndOpen());
+    const auto firstCount = first->count();
+
+    const auto second = DeliveryLog::watch(*center);
+    expectLastNoticeMatches(*second, *center, deliverAndOpen());
+    EXPECT_EQ(first->count(), firstCount) << "a replaced observer is still called";
+    const auto secondCount = second->count();
+
+    center->setDeliveryObserver(nullptr);
+    deliverAndOpen();
+    EXPECT_EQ(second->count(), secondCount) << "a removed observer is still called";
+}
+
 }  // namespace
